The part-size tests do not check which volume the free-space query is about. The fake volume ignores the root and file name passed with that query, so a probe that measures the wrong disc would still pass. The claim that an explicit part size asks no volume also rests only on an unusable OS version. Please have the tests pin down the root and file name of the free-space query on FS_UDF volumes, for several forms of file name. They should also show directly that explicit part sizes, accepted or refused as too small, query no volume.

FakeVolumes stands in for the platform's volume queries. Its FileSystemName stores the root and the file name it receives, but its FreeBytesAvailable leaves both string parameters unnamed and simply hands back freeBytes and freeWorks. So the tests can say what the free-space query answered, but not what it was asked.

That matters because on an FS_UDF volume the free space is the part size. The present test sets freeBytes to 123456789, calls GetPartSizeLimit("E:\\s.dat") and expects 123456789. The fake gives that number for any root, so the check proves that the answer is passed on and proves nothing about the disc it belongs to.

Suppose the probe passes a lone backslash as the root instead of "E:\\". Under the present lines the fake still returns 123456789 and the test passes, although on a real system the number would describe a different volume. Once the fake remembers the arguments, the stored root is "\\", the expected one is "E:\\", and the test fails where it should.

The second weakness is in the constructor test. Its comment says that an explicit part size asks no volume, and its only evidence is a version record of 4.20, for which ClassifyOsVersion raises an exception. The check therefore works only if a stray probe goes as far as classifying that version. A constructor that asked for the file-system name and threw the answer away would still report 1000 and pass.

I want the fake to observe this directly, so it gets one counter that rises in VersionRecord, FileSystemName and FreeBytesAvailable. A single total is enough, because the claim is that no query happens at all. Separate counters would invite assertions about how often the probe asks each question, and that is an implementation detail which I do not want to freeze.

For the arguments I add two strings next to askedRoot and askedFile instead of reusing those. If both queries wrote to the same pair, a correct free-space query would overwrite the trace of a wrong file-system query, and the reverse could happen too. With separate fields a failure also says which of the two queries went astray.

An alternative is a fake that maps each root to its own free space, so that a wrong root gives a wrong number. It would catch the same mistake, but it needs a container and a rule for unknown roots, and it would miss a wrong file name. Recording follows what FileSystemName already does and covers both arguments.

The existing FS_UDF test then gains two expectations right after its 123456789 check. Beyond that I want a table, because a drive path is only one form of name. I use a drive path with a folder, a drive letter without a separator, a network share, a POSIX path and a bare name. The roots are written out literally, so the expectation does not lean on the VolumeRoot function that the probe itself probably uses.

For the network name "\\\\server\\share\\dir\\s.dat" the table expects the root "\\\\server\\share\\", the unchanged file name and a limit of 4294967296. Under the present lines nothing ties the free-space query to that share. The value is also one more than a 32-bit unsigned number can hold, so a truncated byte count would come out as 0. The POSIX row uses 5000000000 for the same reason.

The smallest free space in the table is 380, and that is deliberate. A smaller value would raise the question whether GetPartSizeLimit reports it as it is or already treats the volume as unusable, and I would be guessing at the answer. It also lets each row construct a TSFSHugeFile with part size -1, since 380 is the smallest part size the constructor accepts. I clear the recorded strings before that construction, so the second pair of checks can only be met by the constructor's own query.

In the existing constructor test I keep the 4.20 version and the expected size of 1000, because they still catch a probe that classifies the version. The earlier part of that test has already queried the fake, so the counter has to go back to 0 before the explicit construction. After it, the counter must still be 0.

A separate test covers accepted explicit sizes more widely: 380, 1000, 4294967296 and 9223372036854775806, on a volume that reports CDFS. A limit taken from such a volume would be 0, so any mixing of the two sources would show. A test that expects a count of 0 is only worth something if the counter works, so the same test ends with a part size of -1. That construction must throw, and the counter must then be above 0.

The refused sizes need their own case, since an explicit size has the same lower bound. The constructor raises its error when the part size minus 280 is below 100. For 379 the difference is 99, so it is refused, while 380 gives exactly 100 and is accepted. I also try 280 and 0. Each must give the same message, with the counter still at 0, and the fake keeps its default NTFS answer so that falling back to the volume's limit would be noticed as an accepted size.

The comment above FakeVolumes has to follow. It says that the fake records the root and file name it was asked about, and it now has to mention both volume queries and the count. Its remark on explicit sizes should include the shared minimum and the absence of queries. No production code changes here. The one assumption is that the free-space query gets the same derived root and unchanged file name as the file-system query, which is what the IVolumes interface describes for its root parameter.

@@ -16,22 +16,32 @@
 using platform::OsVersionRecord;
 
 // Tests the part-size logic through FakeVolumes, a platform::IVolumes that reports a chosen OS
-// version, file-system name and free space, and records the root and file name it was asked about.
+// version, file-system name and free space. It counts the queries made to it and records, for the
+// file-system query and the free-space query separately, the root and file name asked about.
 // The table tests check ClassifyOsVersion, VolumeRoot and GetPartSizeLimit case by case. Each
 // FileSystemTable case installs a fresh fake with ScopedService and SetVolumes, then checks that
 // GetPartSizeLimit queried it with VolumeRoot of the file name. The constructor tests show that
 // TSFSHugeFile with part size -1 takes the volume's limit and rejects anything below 380, while an
-// explicit size is used as given. The last test runs against the real OsVolumes.
+// explicit size is used as given, down to the same 380, and asks no volume. The last test runs
+// against the real OsVolumes.
 class FakeVolumes : public platform::IVolumes {
  public:
-  OsVersionRecord VersionRecord() override { return version; }
+  OsVersionRecord VersionRecord() override {
+    ++queries;
+    return version;
+  }
   bool FileSystemName(const std::string& r, const std::string& fileName, std::string& n) override {
+    ++queries;
     askedRoot = r;
     askedFile = fileName;
     n = name;
     return nameWorks;
   }
-  bool FreeBytesAvailable(const std::string&, const std::string&, int64_t& bytes) override {
+  bool FreeBytesAvailable(const std::string& r, const std::string& fileName,
+                          int64_t& bytes) override {
+    ++queries;
+    freeRoot = r;
+    freeFile = fileName;
     bytes = freeBytes;
     return freeWorks;
   }
@@ -41,7 +51,9 @@
   bool nameWorks = true;
   int64_t freeBytes = 0;
   bool freeWorks = true;
-  std::string askedRoot, askedFile;
+  std::string askedRoot, askedFile;  // arguments of the last FileSystemName
+  std::string freeRoot, freeFile;    // arguments of the last FreeBytesAvailable
+  int queries = 0;                   // calls of all three functions together
 };
 
 TEST(PartSize, OsClassTable) {
@@ -134,6 +146,9 @@
   volumes.name = "FS_UDF";
   volumes.freeBytes = 123456789;
   EXPECT_EQ(GetPartSizeLimit("E:\\s.dat"), 123456789);
+  // The fake answers for any root, so the number alone does not show which volume was measured.
+  EXPECT_EQ(volumes.freeRoot, "E:\\");
+  EXPECT_EQ(volumes.freeFile, "E:\\s.dat");
   // A failed free-space query on UDF yields 0, not an exception.
   volumes.freeWorks = false;
   EXPECT_EQ(GetPartSizeLimit("E:\\s.dat"), 0);
@@ -141,6 +156,39 @@
   volumes.name = "NTFS";
   volumes.nameWorks = false;
   EXPECT_EQ(GetPartSizeLimit("E:\\s.dat"), 0);
+}
+
+TEST(PartSize, UdfFreeSpaceIsThatOfTheFilesOwnVolume) {
+  struct Case {
+    std::string file;
+    std::string root;
+    int64_t freeBytes;
+  };
+  // The roots are spelled out, so that these rows do not depend on VolumeRoot. No row has less
+  // than 380 bytes free, so the constructor accepts each of them. Two rows need more than 32 bits.
+  const std::vector<Case> cases = {
+      {"E:\\dir\\s.dat", "E:\\", 380},
+      {"e:s.dat", "e:\\", 1457664},
+      {"\\\\server\\share\\dir\\s.dat", "\\\\server\\share\\", 4294967296LL},
+      {"/mnt/disc/s.dat", "\\", 5000000000LL},
+      {"s.dat", "\\", 123456789},
+  };
+  for (const Case& c : cases) {
+    FakeVolumes volumes;
+    volumes.name = "FS_UDF";
+    volumes.freeBytes = c.freeBytes;
+    platform::ScopedService<platform::IVolumes> use(&platform::SetVolumes, volumes);
+    EXPECT_EQ(GetPartSizeLimit(c.file), c.freeBytes) << c.file;
+    EXPECT_EQ(volumes.freeRoot, c.root) << c.file;
+    EXPECT_EQ(volumes.freeFile, c.file);
+    // Part size -1 makes the constructor ask the same question itself.
+    volumes.freeRoot.clear();
+    volumes.freeFile.clear();
+    TSFSHugeFile f(c.file, true, false, true, -1);
+    EXPECT_EQ(f.GetPartSize(), c.freeBytes) << c.file;
+    EXPECT_EQ(volumes.freeRoot, c.root) << c.file;
+    EXPECT_EQ(volumes.freeFile, c.file);
+  }
 }
 
 TEST(PartSize, VolumesThatCannotHoldAContainerRefuseTheConstructor) {
@@ -164,10 +212,44 @@
   volumes.freeBytes = 380;
   TSFSHugeFile f("E:\\s.dat", true, false, true, -1);
   EXPECT_EQ(f.GetPartSize(), 380);
-  // An explicit part size asks no volume.
+  // An explicit part size asks no volume. The version could not be classified either.
   volumes.version = OsVersionRecord{2, 4, 20};
+  volumes.queries = 0;
   TSFSHugeFile g("E:\\s.dat", true, false, true, 1000);
   EXPECT_EQ(g.GetPartSize(), 1000);
+  EXPECT_EQ(volumes.queries, 0);
+}
+
+TEST(PartSize, ExplicitPartSizeAsksNoVolume) {
+  FakeVolumes volumes;
+  platform::ScopedService<platform::IVolumes> use(&platform::SetVolumes, volumes);
+  // The limit of this volume is 0, so a size taken from it could not pass for the explicit one.
+  volumes.name = "CDFS";
+  const std::vector<int64_t> sizes = {380, 1000, 4294967296LL, 9223372036854775806LL};
+  for (const int64_t size : sizes) {
+    TSFSHugeFile f("D:\\s.dat", true, false, true, size);
+    EXPECT_EQ(f.GetPartSize(), size);
+    EXPECT_EQ(volumes.queries, 0) << size;
+  }
+  // Part size -1 does ask, which shows that the zeros above come from a working counter.
+  EXPECT_THROW(TSFSHugeFile("D:\\s.dat", true, false, true, -1), Exception);
+  EXPECT_GT(volumes.queries, 0);
+}
+
+TEST(PartSize, ExplicitPartSizeBelowTheMinimumIsRefused) {
+  // The fake reports NTFS, so falling back to the volume's limit would be accepted.
+  FakeVolumes volumes;
+  platform::ScopedService<platform::IVolumes> use(&platform::SetVolumes, volumes);
+  const std::vector<int64_t> sizes = {379, 280, 0};
+  for (const int64_t size : sizes) {
+    try {
+      TSFSHugeFile f("C:\\s.dat", true, false, true, size);
+      ADD_FAILURE() << size << " accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, "File part size is too small. Minimal part size is 380") << size;
+    }
+    EXPECT_EQ(volumes.queries, 0) << size;
+  }
 }
 
 // This platform's own answers: a current system, and a Linux file system in
